A menu frame built without a close button still reserves the button's width at both ends of its title bar, so a long translated title is shrunk or wrapped although the space beside it is empty. Such a title should get the wider text area that a plain panel's title has. Wherever a close button is put on a panel with the kit's title bar, including afterwards, the title must keep clear of it and stay centred.

In MakeMenuFrame the title is stretched inside its bar with kCloseSizePx at the left and at the right, whatever withClose says. The bar is kPanelInnerWidthPx wide, which is 852, so the title always has 852 - 2 * 120 = 612 px. That margin makes sense when the button sits at the right end of the bar. With withClose false no button is created, yet the same 240 px stay empty. The text shrinks to fit its box, so a long translation pays for this with smaller letters.

The obvious fix is to choose the margin from withClose inside MakeMenuFrame, but that flag only says whether this function adds the button. AddCloseButton is public, and src/scenes/RewardMenuBuilders.cpp calls it directly on a panel. A frame built with withClose false and given its button later has 120 px margins today, and it would lose them if the flag alone decided. I therefore let the title start with 40 px margins and let AddCloseButton, the one place where the button comes into being, widen them to kCloseSizePx. MakeMenuFrame creates the title before it calls AddCloseButton, so a frame that asks for the button still ends up with the placement it has now. MakeFill does the same work as the separate CreateObject and Stretch calls, so I use it for the title.

Take a title whose single line is 700 px wide at the full font size. In a frame without a close button it meets a 612 px box today, so it has to wrap or shrink. With 40 px margins the box is 852 - 2 * 40 = 772 px, and the line fits at full size. If withClose is true, the box is 612 px both before and after, because AddCloseButton sets the margins to 120 px. The vertical margins stay at 10 and 22 px in both cases, so the text keeps its height on the bar.

AddCloseButton accepts any panel, so it cannot assume that a title bar exists. It looks for a direct child called TitleBar, then for Title below that, then for a RectTransform, and it leaves everything alone when one of them is missing. The consequence to accept is that any panel with those names gets its title placed this way, including a titled panel that did not come from MakeMenuFrame. That is wanted, since the button lies over the end of the same bar. It still has to be checked that no builder relies on a different placement for a title with these names.

A test should pin down the title's size inside an 852 px wide bar: 772 px wide for a frame without the button, 612 px for one with it, and 612 px again for a frame that gets its button through a later AddCloseButton call. A last case should add the button to a bare panel without a TitleBar and check that the button is still returned.

@@ -127,15 +127,14 @@
     engine::GameObject* bar = MakeWidget(scene, "TitleBar", frame.object, Anchor::Top,
                                          {0, kTitleTopPx}, {kPanelInnerWidthPx, kTitleHeightPx});
     AddSliced(bar, "ui_title_bar", kPanelBorder)->raycastTarget = false;
-    engine::GameObject* title = scene.CreateObject("Title", bar);
-    // The button is at the right end only, but equal margins keep the title centred on the bar,
-    // with 852 - 2 * 120 = 612 px for its text.
-    title->AddComponent<ui::RectTransform>()->Stretch(kCloseSizePx, 10, kCloseSizePx, 22);
+    // Without a close button the title has 852 - 2 * 40 = 772 px for its text, as on a plain panel.
+    engine::GameObject* title = MakeFill(scene, "Title", bar, 40, 10, 40, 22);
     frame.title = titleKey != nullptr
                       ? AddLocalizedText(title, titleKey, kTitleFontPx, engine::Color::White())
                       : AddText(title, kTitleFontPx, engine::Color::White());
     OutlineText(frame.title, 4);
     if (withClose) {
+        // This also narrows the title, so the title has to exist by now.
         frame.close = AddCloseButton(scene, frame.object);
     }
     return frame;
@@ -176,6 +175,16 @@
                    {kCloseSizePx, kCloseSizePx});
     // The icon is the only image this button has, so it must take the taps itself.
     AddIcon(close, "ui_close_button")->raycastTarget = true;
+    // The button covers the end of the panel's title bar, so a title there makes room for it. The
+    // button is at the right end only, but equal margins keep the title centred on the bar, with
+    // 852 - 2 * 120 = 612 px for its text. A panel without such a title is left as it is.
+    const engine::GameObject* bar = panel->Find("TitleBar");
+    const engine::GameObject* title = bar != nullptr ? bar->Find("Title") : nullptr;
+    ui::RectTransform* titleRect =
+        title != nullptr ? title->GetComponent<ui::RectTransform>() : nullptr;
+    if (titleRect != nullptr) {
+        titleRect->Stretch(kCloseSizePx, 10, kCloseSizePx, 22);
+    }
     return close->AddComponent<ui::Button>();
 }
 
